The layout of a break code is written out twice, once in DecodeBreakCode and once in EncodeBreakCode, and the file's own comment warns that both must be changed together. CopyJobDataSettings likewise names every setting it assigns twice, so a mismatched pair of same-typed members would still compile. State the break code layout in one place that both directions follow, and name each setting that CopyJobDataSettings copies itself only once. Decoded digits, encoded values and the set of copied settings must stay exactly as they are, because job files and existing callers depend on them.

DecodeBreakCode takes breakLine from bit 0, portion from bits 1 to 3 and loop from bit 4, using shifts and masks written directly into its return statement. EncodeBreakCode has the same shifts and masks in its own return statement, applied in the opposite direction. Nothing in the code connects the two expressions. The only link is the comment at the top, which tells the reader that a change to one needs the same change in the other.

That matters because a mismatch would compile without complaint. If someone widened portion in the decoder and forgot the encoder, a code would no longer survive a round trip, and the job statement code does both: it encodes three digits it has read and writes the code back as text after BREAKCODE=. I want the layout to be data that both functions read, so that the comment's warning is no longer needed.

CopyJobDataSettings repeats itself in a different way. It has 25 assignments of the form to.x = from.x, 23 of them unconditional and two under withEncoding. Each one spells the member name twice. Many of these members share a type: breakText, breakValue and pccTableName are all CString, and a good number of the others are int32_t. Pairing the wrong two would therefore be accepted by the compiler, and the reader has to compare both sides of every line to rule it out.

For the break code I prefer a small table with one row per digit, holding a pointer to the BreakCodeDigits member, its shift and its mask. The alternative is a set of named shift and mask constants, but then both functions would still list the three digits, and a new digit could be added to one and missed in the other. With a table, both functions are loops over the same rows. The data file formats in DataFileFormat.h already use rows with a member pointer for a flag, so the form is familiar in this program.

The decoder starts from a default BreakCodeDigits, whose members are all 0, and fills each one from its row by shifting right and then masking. The encoder starts from 0 and, for each row, masks the digit first, shifts it left and ors it in. The mask is stored unshifted, so the same number serves both directions. The conversions between int32_t and uint32_t stay at the edges of the two functions, so the shifts remain unsigned.

Take code 23, which is binary 10111. The present decoder gives 23 & 1 = 1, then 11 & 7 = 3, then 1 & 1 = 1. The table rows have shifts 0, 1 and 4 and masks 1, 7 and 1, so the loop computes the same three values in the same order. In the other direction, the digits 1, 3, 1 give 1 | 6 | 16, which is 23 both before and after.

The less obvious input is a digit that is too large. With breakLine 0, portion 9 and loop 0, the present encoder computes (9 & 7) << 1, which is 2, so the loop bit stays clear. The loop has to keep the order of mask before shift for this to hold, and it does, so the result is again 2. A code with higher bits set, such as 55, decodes to 1, 3, 1 today because bit 5 is ignored. No row reaches that bit, so it remains ignored.

For the copying I want a helper that takes the two definitions and a list of member pointers, and assigns each one with a fold expression. Each setting is then named once, and the two sides of an assignment cannot differ. A plain to = from is not an option: the function copies only the settings the job keeps, and DataDefinition also holds things such as recordCount, openFile and readBuffer, which must not travel. A macro would save the same typing, but member pointers keep the list in ordinary, type-checked C++.

The format flags stay with CopyDataFileFormat, because that function already owns the knowledge of which flags exist. At present it is called between breakChar and prefixOn. I would call it after the list instead, so that the unconditional settings form a single list. Its declaration says that it copies every format flag and the PDF flag, and none of those is among the listed members, so the position of the call does not affect the result.

The withEncoding case remains a separate call with xmlDynamicFields and codePage. When the flag is false, the target keeps its own values for both, exactly as now. I would not fold these two into the main list behind some marker, because the condition is the one thing a reader of this function needs to notice. For example, copying with the flag false into a target whose codePage is 1252 leaves 1252 there under both forms, whatever the source holds.

Two comments have to follow the code. The opening comment should say that both functions walk the table and that a layout change is made there. The bit positions now described above DecodeBreakCode belong with the table, while the worked example for code 23 stays with the decoder. No signature changes, so callers need no attention. The helper and the table are internal and go in the unnamed namespace, and no new include is needed, since member pointers and fold expressions are part of the language.

Tests should pin the break code by round trip: for each value from 0 to 31, encoding the decoded digits gives the value back. Beside that I would fix 23 against 1, 3, 1 and portion 9 against 2, since a round trip alone would not notice both directions shifting together. For the copy, a source with a distinct value in every listed setting, compared member by member with the target, would catch one dropped from the list. It should run with withEncoding both true and false, and should also check that a member outside the list, such as recordCount, is left alone.

@@ -1,8 +1,9 @@
 /*
  * Classifies a data definition's source, converts its break settings to digits and job text, and
  * copies job settings between definitions. KindOf tests in a fixed order and the first match wins.
- * DecodeBreakCode and EncodeBreakCode share one layout in the low five bits, so a change to one
- * needs the same change in the other.
+ * DecodeBreakCode and EncodeBreakCode both walk kBreakCodeFields, which lays the digits out in the
+ * low five bits, so a change to the layout is made in that table alone. CopyJobDataSettings names
+ * each setting once and leaves the format flags to CopyDataFileFormat.
  */
 #include "model/DataDefinition.h"
 
@@ -15,6 +16,27 @@
 
 // Indexed by the break mode, from 0 for FIXED to 5 for PAGERCD, so the order must not change.
 constexpr std::u16string_view kBreakModeWords[] = {u"FIXED", u"HEX", u"TEXT", u"PCC", u"SKIP", u"PAGERCD"};
+
+// Where one digit of the break code is packed.
+struct BreakCodeField {
+    unsigned BreakCodeDigits::*digit;
+    unsigned shift;
+    unsigned mask;  // the digit's width, before the shift
+};
+
+// Bit 0 is breakLine, bits 1 to 3 portion, bit 4 loop. Saved codes rest on these positions.
+constexpr BreakCodeField kBreakCodeFields[] = {
+    {&BreakCodeDigits::breakLine, 0, 1},
+    {&BreakCodeDigits::portion, 1, 7},
+    {&BreakCodeDigits::loop, 4, 1},
+};
+
+// Assigns each listed member of `from` to the same member of `to`, in the order given.
+template <typename... Members>
+void CopyMembers(const DataDefinition& from, DataDefinition& to, Members DataDefinition::*... members)
+{
+    ((to.*members = from.*members), ...);
+}
 
 }  // namespace
 
@@ -42,19 +64,24 @@
     return DataSourceKind::Delimited;
 }
 
-// Bit 0 is breakLine, bits 1 to 3 portion, bit 4 loop. Code 23 is binary 10111 and gives 1, 3, 1,
-// which BreakCodeText writes as "131".
+// Code 23 is binary 10111 and gives 1, 3, 1, which BreakCodeText writes as "131".
 BreakCodeDigits DecodeBreakCode(int32_t breakCode)
 {
     const auto bits = static_cast<uint32_t>(breakCode);
-    return BreakCodeDigits{bits & 1u, (bits >> 1) & 7u, (bits >> 4) & 1u};
+    BreakCodeDigits digits;
+    for (const BreakCodeField& field : kBreakCodeFields)
+        digits.*(field.digit) = (bits >> field.shift) & field.mask;
+    return digits;
 }
 
 // Each digit is masked to its width, so a portion of 9 is stored as 1 and cannot spill into the
 // loop bit.
 int32_t EncodeBreakCode(const BreakCodeDigits& digits)
 {
-    return static_cast<int32_t>((digits.breakLine & 1u) | ((digits.portion & 7u) << 1) | ((digits.loop & 1u) << 4));
+    uint32_t bits = 0;
+    for (const BreakCodeField& field : kBreakCodeFields)
+        bits |= (digits.*(field.digit) & field.mask) << field.shift;
+    return static_cast<int32_t>(bits);
 }
 
 CString BreakCodeText(int32_t breakCode)
@@ -82,33 +109,14 @@
 
 void CopyJobDataSettings(const DataDefinition& from, DataDefinition& to, bool withEncoding)
 {
-    to.noDataCount = from.noDataCount;
-    to.textQualifier = from.textQualifier;
-    to.stripSpaces = from.stripSpaces;
-    to.prefixStart = from.prefixStart;
-    to.prefixLength = from.prefixLength;
-    to.recordsPerGroup = from.recordsPerGroup;
-    to.tabSpacing = from.tabSpacing;
-    to.lineLength = from.lineLength;
-    to.linesPerPage = from.linesPerPage;
-    to.pccTable = from.pccTable;
-    to.pccTableName = from.pccTableName;
-    to.breakText = from.breakText;
-    to.breakValue = from.breakValue;
-    to.breakOperator = from.breakOperator;
-    to.vfuTable = from.vfuTable;
-    to.breakMode = from.breakMode;
-    to.delimiter = from.delimiter;
-    to.breakChar = from.breakChar;
+    using Def = DataDefinition;
+    CopyMembers(from, to, &Def::noDataCount, &Def::textQualifier, &Def::stripSpaces, &Def::prefixStart,
+                &Def::prefixLength, &Def::recordsPerGroup, &Def::tabSpacing, &Def::lineLength, &Def::linesPerPage,
+                &Def::pccTable, &Def::pccTableName, &Def::breakText, &Def::breakValue, &Def::breakOperator,
+                &Def::vfuTable, &Def::breakMode, &Def::delimiter, &Def::breakChar, &Def::prefixOn,
+                &Def::joinLines, &Def::overprint, &Def::fixedRecordLength, &Def::breakCode);
     CopyDataFileFormat(from, to);
-    to.prefixOn = from.prefixOn;
-    to.joinLines = from.joinLines;
-    to.overprint = from.overprint;
-    to.fixedRecordLength = from.fixedRecordLength;
-    to.breakCode = from.breakCode;
     // Without this flag the target keeps its own code page and dynamic-field setting.
-    if (withEncoding) {
-        to.xmlDynamicFields = from.xmlDynamicFields;
-        to.codePage = from.codePage;
-    }
+    if (withEncoding)
+        CopyMembers(from, to, &Def::xmlDynamicFields, &Def::codePage);
 }
